When the run job bus test goes wrong, it says little about why. An exception thrown by the job is silently discarded, so the test waits out its full 30 seconds and then reports only a false condition. A call record that can't be opened looks the same as an empty one, and a failed setup step goes unnoticed. A test that stops early also leaves its environment variables and temporary directory behind. Failures should state their actual cause, and the test should clean up however it ends. What the test checks must stay the same.

This test crosses real process and bus boundaries, so it can fail for reasons that have nothing to do with the job's logic: no temporary directory, no bus connection, a tool that never writes its record, or an exception inside the coroutine. At present most of these end in a message that doesn't name the cause. I want each of them to say what happened without changing what the test expects of a healthy run.

The most misleading case is the exception. The coroutine sets `done` only after `co_await job.run()` returns, and it is spawned with `asio::detached`, whose completion handler ignores its arguments, including the `std::exception_ptr`. If `job.run()` throws, `done` stays false, so the predicate `done && completions == 1` can never hold. `runUntil` then keeps polling until its 30 s limit, and `ASSERT_TRUE` reports that an expression was false.

Take a job that throws `std::runtime_error("bad policy")` as an example. Under the present lines the test takes about 30 s and the text "bad policy" appears nowhere in the assertion. Under the new lines the completion handler stores the exception in `thrown`, the predicate becomes true on the next check, and the test body rethrows it. GoogleTest catches exceptions from a test body by default and prints their description, so the failure contains "bad policy" and arrives almost at once.

I considered catching the exception inside the coroutine lambda instead. That would work, but `co_spawn` already hands the exception to its completion handler, so a handler that takes the `std::exception_ptr` is the smaller change and leaves the lambda as it is. On a normal finish the handler receives a null pointer, and the wait still depends on `done` and on exactly one completion. Rethrowing also keeps the original exception type, so I don't need a helper to turn it into text.

A genuine timeout still needs a better message, because two different things can be missing. The job may not have finished, or the end-of-run notification may not have arrived exactly once. If the job finishes but two notifications are counted before the predicate is checked, `completions == 1` is false from then on and the test waits to the limit. The new message prints `done`, `completions` and the captured log, so that this case reads as finished with 2 notifications instead of looking like a hang.

The bus connection check has the same gap on a smaller scale: `ASSERT_TRUE(connection.isConnected())` only says false. The test already has a `LogCapture` and a `PrivateBus` that knows its address, so I add both to the message. The connection probably logs why it could not connect, and since the capture diverts the log to a temporary file, that text is lost today unless the assertion prints it.

The `lines` helper hides a failure as well. Its comment says that a file that cannot be opened gives an empty vector. If the tool never ran and `calls.log` doesn't exist, `lines(record)` returns an empty vector, and the comparison shows two expected commands against nothing. That is also what an existing but empty record gives. With the change the comparison still fails in the same way, but a separate failure comes first, such as "Cannot open /tmp/velmo-job-ab12cd/calls.log: No such file or directory". I copy `errno` right after the failed open, before building the message can disturb it.

Setup has a sharper problem. `::mkdtemp` returns a null pointer on failure, and the present code initialises a `std::filesystem::path` directly from that result, which is undefined behaviour and most likely a crash. The results of the three `::setenv` calls are ignored too. The new code throws a `std::system_error` with the `errno` value in both cases, and GoogleTest reports it like any other exception from the body. An `ASSERT_` macro is not an option in the constructor that creates the directory, because those macros return from the enclosing function and do not compile in a constructor.

Cleanup has to move along with this. The loop over `::unsetenv` and the call to `remove_all` stand at the very end of the body, so any failed `ASSERT_TRUE` returns before them. The variables then stay set for later tests in the same process, where a leftover fail verb could make an unrelated run fail, and the directory stays in `/tmp`. Rethrowing the job's exception would add another early exit with the same effect, so cleanup at the end of the body is no longer good enough.

I therefore put the directory and the variables into one small class, `StandInSetup`, whose destructor undoes both. Variables are set through a `set` method rather than in the constructor. If one `::setenv` fails, the object is already complete, so its destructor still runs and removes the directory and the variables set so far. The object is declared before the capture, the context and the connection, so they are destroyed first and the environment is restored only after they are gone.

The destructor must not let an exception escape, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws on an error and thereby fails the test, and I don't want to lose that. The destructor reports a non-empty error through `ADD_FAILURE`, which still fails the test and names the directory. After a timeout the tool might still be running and writing there, and a removal error would then only accompany a test that has already failed.

The existing expectations are what this test should go on pinning down: the two recorded command lines, the single exit-code error and the count of 2 installs. On a healthy run none of the new messages is produced. The new failure paths could be checked by hand, by making the job throw or pointing the record at a missing directory. I don't add tests that fail deliberately, since the file has one scenario and its expected values don't change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "agent/run/VelmoRunJob.h"
@@ -26,24 +28,64 @@
 namespace velmo::agent::run {
 namespace {
 
-// Returns the file's lines without their newlines; a file that cannot be opened gives an empty
-// vector.
+// Returns the file's lines without their newlines; a file that cannot be opened fails the test
+// with the reason and gives an empty vector.
 std::vector<std::string> lines(const std::filesystem::path& file) {
   std::vector<std::string> result;
   std::ifstream stream(file);
+  if (!stream) {
+    const int reason = errno;
+    ADD_FAILURE() << "Cannot open " << file.string() << ": "
+                  << std::generic_category().message(reason);
+  }
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
 }
 
+// What the test sets up for the stand-in tool: a new directory under /tmp, and environment
+// variables, which the tool inherits. Both are undone with the object, however the test ends.
+class StandInSetup {
+ public:
+  StandInSetup() {
+    // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/velmo-job-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "Cannot create a test directory");
+    }
+    directory_ = pattern;
+  }
+  ~StandInSetup() {
+    for (const char* name : names_) ::unsetenv(name);
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot remove " << directory_.string() << ": " << error.message();
+    }
+  }
+  StandInSetup(const StandInSetup&) = delete;
+  StandInSetup& operator=(const StandInSetup&) = delete;
+
+  const std::filesystem::path& directory() const { return directory_; }
+  // `name` must outlive the object.
+  void set(const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+    names_.push_back(name);
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<const char*> names_;
+};
+
 TEST(VelmoRunJobBus, ARunAgainstTheStandInToolCountsItsInstallsAndAnnouncesTheEnd) {
   testing::PrivateBus bus;
-  // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/velmo-job-XXXXXX";
-  const std::filesystem::path directory = ::mkdtemp(pattern);
-  const auto record = directory / "calls.log";
-  ::setenv("VELMO_STANDIN_RECORD", record.c_str(), 1);
-  ::setenv("VELMO_STANDIN_FAIL_VERB", "install", 1);  // The first command fails...
-  ::setenv("VELMO_STANDIN_INSTALLS", "1", 1);         // ...each reports one install.
+  StandInSetup setup;
+  const auto record = setup.directory() / "calls.log";
+  setup.set("VELMO_STANDIN_RECORD", record.c_str());
+  setup.set("VELMO_STANDIN_FAIL_VERB", "install");  // The first command fails...
+  setup.set("VELMO_STANDIN_INSTALLS", "1");         // ...each reports one install.
 
   // The capture is started before the run so that error and standard-output lines are collected.
   testing::LogCapture capture;
@@ -53,7 +95,9 @@
   // The connection must be started before the check below and before the center registers an
   // observer.
   connection.start();
-  ASSERT_TRUE(connection.isConnected());
+  ASSERT_TRUE(connection.isConnected())
+      << "No connection to the private bus at " << bus.address() << "\n"
+      << capture.standardOutput();
   platform::linux::SdBusNotificationCenter center(connection);
   int completions = 0;
   // Each end-of-run notification that crosses the bus increments this counter; the wait below
@@ -82,17 +126,24 @@
   InventoryUpdater inventory(launcher, clock, "/nonexistent/jamf");
   VelmoRunJob job({context.get_executor(), defaults, prefs, center, runner, inventory}, false);
   bool done = false;
+  std::exception_ptr thrown;
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
         co_await job.run();
         done = true;
       },
-      asio::detached);
-  // The loop runs until the job has finished and one notification has arrived, or until 30 s of
-  // real time pass, in which case the test stops.
-  ASSERT_TRUE(testing::runUntil(
-      context, [&] { return done && completions == 1; }, std::chrono::seconds(30)));
+      [&](std::exception_ptr exception) { thrown = exception; });
+  // The loop runs until the job has finished and one notification has arrived, until the job has
+  // thrown, or until 30 s of real time pass; in the last two cases the test stops.
+  const bool ended = testing::runUntil(
+      context, [&] { return thrown != nullptr || (done && completions == 1); },
+      std::chrono::seconds(30));
+  // GoogleTest reports the exception's text as the failure.
+  if (thrown) std::rethrow_exception(thrown);
+  ASSERT_TRUE(ended) << "Timed out; job finished: " << done
+                     << ", end-of-run notifications: " << completions << "\n"
+                     << capture.standardOutput();
 
   // The installed IDs are also excluded from the update-all pass.
   EXPECT_EQ(lines(record),
@@ -107,13 +158,6 @@
   EXPECT_NE(capture.standardOutput().find("Installations during this Velmo Run: 2"),
             std::string::npos)
       << capture.standardOutput();
-
-  for (const char* name :
-       {"VELMO_STANDIN_RECORD", "VELMO_STANDIN_FAIL_VERB", "VELMO_STANDIN_INSTALLS"}) {
-    ::unsetenv(name);
-  }
-  // Removes the temporary directory and the call record inside it.
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
